Several registry tests can pass when the behaviour they guard is broken. A key counts as absent whenever it fails to open, even if the hive is unreadable. The refused write under the machine root is not followed by a look at the value. The move is tried only with deletion of the old key and only onto a free name. The failed-save test accepts an empty backup, does not confirm that the injected fault was reached, and does not try a later save. Please make these checks conclusive, so that a regression in any of them fails a test. Library behaviour stays as it is.

The weakest point is KeyExistsUnder. It returns false for any result of RegOpenKeyEx other than ERROR_SUCCESS, so a missing key and a registry that cannot be read look the same. That matters because checks such as the one on Old after the move assert absence, and for them an unexpected error is a pass. The store answers ERROR_BADDB for a hive file that is not a registry file. With that error the present helper returns false, and EXPECT_FALSE is satisfied although nothing is known about the key.

I want the helper to treat only ERROR_FILE_NOT_FOUND as absence. This is the code Windows gives when a key, or a key above it, is missing. The registry calls here return Windows codes, so a missing key probably gives it too, and that is the one assumption to confirm when the tests run. With ERROR_FILE_NOT_FOUND the new helper returns false quietly, as today. With ERROR_BADDB it still returns false, but the EXPECT_EQ records a failure that names the key. I keep the bool result because the helper is used inside EXPECT_TRUE and EXPECT_FALSE, and a non-fatal expectation works in a function that returns a value, whereas an ASSERT macro does not.

The refused write under the machine root has a similar gap. The test expects ERegistryException from WriteString, but an implementation that stored the text and then raised would satisfy it. Reading Name again through the same open key settles the matter: it must still be "value", not "changed". I use ReadString on the registry object because the line before the write has already shown that this read works with the read-only access.

The move test calls MoveKey only with true as its last argument, so a version that ignored the argument and always deleted the old key would pass. Moving New to Copy with false covers the other half: Name must read "value" under both Copy\Sub and New\Sub. Checking only the copy would repeat what the first move already shows, so the check on the old name is the important one.

The base class also promises that nothing moves onto an existing key and that the old key then stays. This is the case where a mistake loses data, because deletion is requested and no copy has been made. To make it visible I first write "kept" into Copy\Sub, so that the two keys differ, and then move New onto Copy with true. New\Sub must still hold "value" and Copy\Sub must still hold "kept". If both held the same text, an overwrite would go unnoticed. DeleteProduct follows and removes the whole product key, so the extra keys do not disturb the checks after it.

In the failed-save test, the backup text comes from ReadLinuxFile, which returns an empty string for a file that does not exist. If the first SaveKey returned true without writing anything, the later comparison would set an empty string against another empty string and pass. Requiring a non-empty backup straight after reading it closes that hole, and it should be an ASSERT because the rest of the test has no meaning without a backup.

The same test assumes that SaveKey returns false because of the armed ERROR_DISK_FULL. A save that gave up earlier for some other reason would also return false and leave the file intact. FileSystemFaults counts announced calls by kind from the moment of arming, so a count of at least one foWrite shows that the fault was reached. I do not ask for exactly one, since the fault is armed with persist and the number of writes is the save's own affair. The count has to be read before Clear, because Clear restarts it.

Finally, the test stops after the failure, so it does not show that the save can be repeated. With the fault cleared, a second SaveKey should succeed and store "second". I prove this by writing "third", restoring, and expecting "second" from ReadString. If the old backup were still in place, the restore would bring back "first". This avoids tying the test to the text format of the hive file.

@@ -15,10 +15,15 @@
 class ssZelRegTest : public TPrefixTest {
  protected:
   // Opens with the plain API, which never creates a key, so that asking leaves the registry as it
-  // was. Every failure to open counts as absent, and a key that was opened is closed again.
+  // was. Only a missing key counts as absent: any other failure to open, such as a damaged hive,
+  // says nothing about the key and fails the test. A key that was opened is closed again.
   static bool KeyExistsUnder(HKEY root, const String& key) {
     HKEY opened = 0;
-    if (RegOpenKeyEx(root, key, 0, KEY_READ, opened) != ERROR_SUCCESS) return false;
+    const Cardinal error = RegOpenKeyEx(root, key, 0, KEY_READ, opened);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "cannot open " << StringToUtf8(key);
+      return false;
+    }
     RegCloseKey(opened);
     return true;
   }
@@ -72,6 +77,8 @@
   ASSERT_TRUE(registry.OpenKey(u"Settings"));
   EXPECT_EQ(registry.ReadString(u"Name"), u"value");
   EXPECT_THROW(registry.WriteString(u"Name", u"changed"), ERegistryException);
+  // The exception alone does not show that nothing was stored before it was raised.
+  EXPECT_EQ(registry.ReadString(u"Name"), u"value");
 }
 
 TEST_F(ssZelRegTest, LocalMachineOn9xCreatesTheSubKey) {
@@ -161,6 +168,18 @@
   registry->MoveKey(u"Old", u"New", true);
   EXPECT_FALSE(KeyExistsUnder(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\Old"));
   EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\New\\Sub", u"Name"), u"value");
+  // With false the values arrive under the new name and the old key stays.
+  registry->MoveKey(u"New", u"Copy", false);
+  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\Copy\\Sub", u"Name"), u"value");
+  EXPECT_TRUE(KeyExistsUnder(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\New\\Sub"));
+  // Nothing moves onto a key that exists, and the old key then stays even with true. The two keys
+  // get different values first, so that an overwrite would show.
+  ASSERT_TRUE(registry->OpenKey(u"Copy\\Sub"));
+  registry->WriteString(u"Name", u"kept");
+  registry->CloseKey();
+  registry->MoveKey(u"New", u"Copy", true);
+  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\New\\Sub", u"Name"), u"value");
+  EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015\\Copy\\Sub", u"Name"), u"kept");
   EXPECT_TRUE(registry->DeleteProduct());
   EXPECT_FALSE(KeyExistsUnder(HKEY_CURRENT_USER, u"Software\\ZEL\\Zu2015"));
   // With the product key already gone, a second delete reports false and does not raise.
@@ -197,16 +216,27 @@
   registry->WriteString(u"Name", u"first");
   ASSERT_TRUE(registry->SaveKey(u"C:\\Zu2015.reg"));
   const std::string backup = ReadLinuxFile(OnC("Zu2015.reg"));
+  // A missing file reads as empty too, and would make the comparison below worthless.
+  ASSERT_FALSE(backup.empty());
 
   registry->WriteString(u"Name", u"second");
   // The first write of the next save fails as if the disk were full. A save that wrote straight
   // over the old backup would damage it here.
   FileSystemFaults::Instance().FailNth(1, ERROR_DISK_FULL, TFileOperation::foWrite, true);
   EXPECT_FALSE(registry->SaveKey(u"C:\\Zu2015.reg"));
-  // Cleared before the checks, so that the fault can touch nothing but the save.
+  // The save reached a write, so the fault was met. Clear restarts the count, so it is read first.
+  EXPECT_GE(FileSystemFaults::Instance().Count(TFileOperation::foWrite), 1);
+  // Cleared before the other checks, so that the fault can touch nothing but the save.
   FileSystemFaults::Instance().Clear();
   EXPECT_EQ(ReadLinuxFile(OnC("Zu2015.reg")), backup);
   EXPECT_EQ(registry->ReadString(u"Name"), u"second");
+
+  // The failure does not stand in the way of the next save, which does replace the backup: the
+  // restore brings back "second", not the "first" of the old file.
+  ASSERT_TRUE(registry->SaveKey(u"C:\\Zu2015.reg"));
+  registry->WriteString(u"Name", u"third");
+  ASSERT_TRUE(registry->RestoreKey(u"C:\\Zu2015.reg"));
+  EXPECT_EQ(registry->ReadString(u"Name"), u"second");
 }
 
 }  // namespace
